The checks on printed text in the run-time properties and changes-between-bands engine tests repeat the same lookup for every property they compare. One of these texts, "Apple", is also dereferenced without first checking that it was found, so a missing text would not give a clean failure. Make these checks easier to read, with a plain test failure when an expected text is missing. Keep every current expectation.

Both tests take the text runs of a page into `texts` and then check the look of a few of them. Each check calls `FindText` again with the same literal. "Changed Title" is looked up three times and "Apple" twice. In the test that changes controls between bands, "7.0000" is looked up four times, and "8.0" and "9.0" three times each. The string literal is the only thing that ties these lines together, so a changed amount or picture has to be corrected in several places. The colour check for "7.0000" also sits at the very end, after the checks for "9.0", away from the other checks on the same run.

The repetition also hides a gap. "Changed Title" and the three quantities each have an `ASSERT_NE` against `nullptr` before they are dereferenced, but "Apple" has none. If the detail stopped printing its description, `FindText(texts, "Apple")` would give `nullptr` and `->fontSize` would read through it. That is undefined behaviour and would probably end the whole test program, where one failed assertion is wanted.

I look each text up once, keep the pointer in a named local, assert that it is not null and then compare its fields. With the description missing, `apple` is `nullptr`, and `ASSERT_NE(apple, nullptr)` fails and leaves the test before anything reads through the pointer. With the page printed as expected, `apple->fontSize` is still compared with 10 and `apple->fontName` with "Arial Narrow". For the quantity "7.0000", the single pointer `seven` serves the size 8, the font name "Arial Narrow" and the colour `core::kColourBlack`, and these three checks now stand together. The colour check therefore also runs when "8.0" or "9.0" is missing, whereas today an assertion on either of those would end the test before reaching it.

I considered a helper that reports a missing text and returns an empty `TextRun`. It would let the test carry on after the failure, and the comparisons with default field values would then add misleading failures after the real one. A fatal assertion on a local pointer is clearer, needs no new function and keeps the assertion style that these tests already use. The pointers are safe to hold: `texts` is a const local in each test and lives until the test ends, and `FindText` probably returns a pointer to an element of it.

No engine behaviour is involved, so no separate test is needed. What these tests have to keep pinning down is unchanged: the title is blue at size 12, the default size 10 reaches the description, and a font or picture changed between two bands shows from the next band on, while "7.0000" keeps its first look. The expected values stay as they are, and the only additional check is the null assertion for "Apple". I leave the negative check that "7.0000" is absent when its control is hidden as a direct call, because it uses the result once and never dereferences it.

@@ -209,11 +209,14 @@
   EXPECT_EQ(page.header.height, 8500);
   const auto texts = Texts(page);
   EXPECT_EQ(FindText(texts, "7.0000"), nullptr);
-  ASSERT_NE(FindText(texts, "Changed Title"), nullptr);
-  EXPECT_EQ(FindText(texts, "Changed Title")->colour, core::kColourBlue);
-  EXPECT_EQ(FindText(texts, "Changed Title")->fontSize, 12);
-  EXPECT_EQ(FindText(texts, "Apple")->fontSize, 10);
-  EXPECT_EQ(FindText(texts, "Apple")->fontName, "Arial Narrow");
+  const TextRun* title = FindText(texts, "Changed Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->colour, core::kColourBlue);
+  EXPECT_EQ(title->fontSize, 12);
+  const TextRun* apple = FindText(texts, "Apple");
+  ASSERT_NE(apple, nullptr);
+  EXPECT_EQ(apple->fontSize, 10);
+  EXPECT_EQ(apple->fontName, "Arial Narrow");
   ASSERT_TRUE(std::holds_alternative<BoxElement>(page.elements[0]));
   EXPECT_EQ(std::get<BoxElement>(page.elements[0]).fill, 0x00FF00);
   // The shared definition is unchanged.
@@ -243,16 +246,19 @@
   r.Close();
   const auto texts = Texts(ReadPageFile(r.pages()[0]));
   EXPECT_EQ(TextsAt(texts, 6000), (std::vector<std::string>{"Quantity", "7.0000", "8.0", "9.0", "3.0"}));
-  ASSERT_NE(FindText(texts, "7.0000"), nullptr);
-  EXPECT_EQ(FindText(texts, "7.0000")->fontSize, 8);
-  EXPECT_EQ(FindText(texts, "7.0000")->fontName, "Arial Narrow");
-  ASSERT_NE(FindText(texts, "8.0"), nullptr);
-  EXPECT_EQ(FindText(texts, "8.0")->fontSize, 11);
-  EXPECT_EQ(FindText(texts, "8.0")->fontName, "Arial Narrow");
-  ASSERT_NE(FindText(texts, "9.0"), nullptr);
-  EXPECT_EQ(FindText(texts, "9.0")->fontName, "Courier New");
-  EXPECT_EQ(FindText(texts, "9.0")->colour, core::kColourBlue);
-  EXPECT_EQ(FindText(texts, "7.0000")->colour, core::kColourBlack);
+  const TextRun* seven = FindText(texts, "7.0000");
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven->fontSize, 8);
+  EXPECT_EQ(seven->fontName, "Arial Narrow");
+  EXPECT_EQ(seven->colour, core::kColourBlack);
+  const TextRun* eight = FindText(texts, "8.0");
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(eight->fontSize, 11);
+  EXPECT_EQ(eight->fontName, "Arial Narrow");
+  const TextRun* nine = FindText(texts, "9.0");
+  ASSERT_NE(nine, nullptr);
+  EXPECT_EQ(nine->fontName, "Courier New");
+  EXPECT_EQ(nine->colour, core::kColourBlue);
 }
 
 // Values set in an order that changes from line to line, and names spelt in another case, each keep
